When building the contact sheet fails, the error gives only the keys of the entry and says that it did not come back to the command prompt. That one sentence covers quite different failures: the tool ending its run, perhaps with a run-time error, or the keys running out outside four-colour graphics. Please make the message say how the run ended, which video mode was on, any report the tool made, the launch mode, and the setting in force when it halted. Keep the present wording at the start and keep the report printable. When a sheet is given up and when it is accepted must not change.

The check in make_contact_sheet gives the sheet up on either of two conditions: the run did not stop at a key wait, or the adapter is not in the four-colour graphics mode. Both lead to the same runtime_error, whose text holds only the entry keys and a fixed phrase. Whoever reads it knows which setting failed, but not which condition failed or why.

The facts are lost earlier, in run_headless_screen. It receives a pc::Halt::Cause from preview::run_tool and reduces it at once to the boolean stopped_waiting. The machine and the screen layer are locals there, so the video mode and the layer's run state disappear when the function returns. By the time the check runs, the two booleans are all that remains to explain a failure.

Two failures for background 2, palette 1 and domino colour 3 show the problem. In the first, the tool raises a run-time error, returns to the system and leaves mode 3 on. In the second, the script runs out at a key wait while the adapter is still in mode 3. The present lines give the same text for both: "the entry of R2{Enter}1{Enter}3{Enter} did not come back to the command prompt". The first points at an error inside the tool, and the second at an entry that never reached graphics.

So HeadlessScreen should carry the cause itself instead of the boolean, together with the mode number, the setting in force and the report. All of these are available without touching another file. run_tool already takes an optional pointer through which it hands back the setting in force at the halt, and the screen layer keeps the words of an error end in run_state().report. Keeping the cause also avoids storing the same fact twice, because the check can compare it with stopped_waiting directly.

With that, the first example ends, after the present phrase and a colon, in: the tool returned to the system in video mode 3, reporting "Illegal function call"; launched in mode 3, with background 2, palette 1 and domino colour 3 in force. This assumes that the report holds just those words and that the launch mode was 3. The second example reads: the keys ran out at a key wait in video mode 3; launched in mode 3, followed by whatever setting was in force. If that setting differs from the keys, the reader sees that the entry was not taken as typed.

I considered throwing from run_headless_screen, where everything is still alive. That function only runs a script, though, and knows nothing of settings or of what counts as a good end, so the judgement belongs in make_contact_sheet. I also considered printing details to standard error as each run fails. The runs are spread over several threads and for_each_index rethrows only the first exception, so loose lines could come from other runs than the one reported. One complete message in the exception avoids that and leaves the output to the caller.

The report needs some care. It is a screen::Text, a sequence of character codes 0 to 255 in the machine's own character set, so a byte above 126 or a control code could garble a terminal or a log. I keep the characters from space to tilde and write any other byte as a backslash, an x and two hexadecimal digits, so code 10 becomes \x0A. An empty report is left out altogether, because a pair of empty quotes would suggest that something had been reported.

The cause is put into words by a switch over the four enumerators, in the same shape as grade_name: the last case breaks to the final return. A closed window or a termination signal probably cannot occur here, since this front-end is built without signals and has no window. I still give them words, because the type allows them and a wrong description would be worse than a rarely used one. The launch mode goes into the text because it is an input of every run and is needed to repeat the failing one.

The condition for giving up stays logically the same, and a successful run still hands over its picture and colours as before. The opening of the message is unchanged, so a caller that looks for that phrase still finds it, and the exception type remains std::runtime_error. Two comments need mending: the one on keep_record says that the result holds only picture and colours, and the one above the return speaks only of the machine being local.

A failing run is hard to provoke through make_contact_sheet, because its scripts are fixed and the helpers are internal to this file. The existing sheet tests should therefore pin down that all the settings still succeed with the same records. If a failure can be forced, a test should check that the text starts with the present phrase and names the cause and the mode, and that the reporting clause appears only when there is a report.

@@ -23,12 +23,16 @@
 namespace {
 
 // What a run of the tool on the headless front-end leaves on the screen where it ended or
-// stopped: the picture, and the colours in force (the adapter's colour select).
+// stopped: the picture, and the colours in force (the adapter's colour select). The rest tells
+// how the run went, for the check of it and for the message when it went wrong.
 struct HeadlessScreen {
   pc::Image picture;
   pc::ColorSelect colors;
-  bool stopped_waiting = false;  // the script ran out at a key wait
-  bool graphics = false;         // the four-colour graphics mode
+  pc::Halt::Cause cause = pc::Halt::Cause::returned_to_system;
+  bool graphics = false;      // the four-colour graphics mode
+  std::uint8_t mode = 0;      // the BIOS video mode
+  preview::Setting in_force;  // what the tool's fields held
+  screen::Text report;        // the words of an error end, else empty
 };
 
 // A run of the tool on a fresh headless machine with `script` typed, without a tone record.
@@ -37,16 +41,33 @@
   pc::Machine machine(launch_mode);
   host::HeadlessFrontend frontend(machine, std::move(script));
   machine.attach(frontend);
-  // Set before the run starts, so that no tones are collected for a result that holds only picture
-  // and colours.
+  // Set before the run starts, so that no tones are collected for a result that has no place for
+  // them.
   machine.speaker().keep_record(false);
   screen::Screen screen(machine);
-  const pc::Halt::Cause cause = preview::run_tool(screen);
+  preview::Setting in_force;
+  const pc::Halt::Cause cause = preview::run_tool(screen, nullptr, &in_force);
   const pc::ColorGraphicsAdapter& adapter = machine.adapter();
-  // The machine is local to this function, so the picture is rendered and the colours are read
-  // from its adapter before it goes away.
-  return {pc::render_picture(adapter, monitor), adapter.color_select(),
-          cause == pc::Halt::Cause::stopped_waiting, adapter.is_four_color_graphics()};
+  // The machine and the screen layer are local to this function, so the picture is rendered and
+  // the rest is copied out of them before they go away.
+  return {pc::render_picture(adapter, monitor), adapter.color_select(), cause,
+          adapter.is_four_color_graphics(),     adapter.mode(),         in_force,
+          screen.run_state().report};
+}
+
+// How a run came to its end, as a clause of the failure message.
+std::string_view cause_text(pc::Halt::Cause cause) {
+  switch (cause) {
+    case pc::Halt::Cause::returned_to_system:
+      return "the tool returned to the system";
+    case pc::Halt::Cause::stopped_waiting:
+      return "the keys ran out at a key wait";
+    case pc::Halt::Cause::closed:
+      return "the window was closed";
+    case pc::Halt::Cause::terminated:
+      break;
+  }
+  return "a termination signal stopped the run";
 }
 
 constexpr int kBackgrounds = 16;
@@ -71,6 +92,37 @@
 std::string decimal_text(double ratio) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", two_decimals(ratio));
+  return text;
+}
+
+// The tool's report holds codes of the machine's character set. Those outside printable ASCII are
+// written as \x and two digits, so that the message suits any terminal or log.
+std::string printable_text(const screen::Text& report) {
+  std::string text;
+  for (const char c : report) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    text += code;
+  }
+  return text;
+}
+
+// What went wrong with the entry of `setting`: how the run ended and the state it left.
+std::string failure_text(const Setting& setting, std::uint8_t launch_mode,
+                         const HeadlessScreen& run) {
+  std::string text =
+      "the entry of " + entry_keys(setting) + " did not come back to the command prompt: ";
+  text += cause_text(run.cause);
+  text += " in video mode " + std::to_string(run.mode);
+  if (!run.report.empty()) text += ", reporting \"" + printable_text(run.report) + '"';
+  text += "; launched in mode " + std::to_string(launch_mode) + ", with background " +
+          std::to_string(run.in_force.background) + ", palette " +
+          std::to_string(run.in_force.palette) + " and domino colour " +
+          std::to_string(run.in_force.domino_color) + " in force";
   return text;
 }
 
@@ -202,10 +254,8 @@
         run_headless_screen(host::KeyScript(entry_keys(settings[i])), launch_mode, monitor);
     // A completed entry uses up the script and leaves the tool waiting for a key in graphics mode.
     // Any other end means that the picture does not show this setting, so the sheet is given up.
-    if (!screen.stopped_waiting || !screen.graphics) {
-      throw std::runtime_error("the entry of " + entry_keys(settings[i]) +
-                               " did not come back to the command prompt");
-    }
+    if (screen.cause != pc::Halt::Cause::stopped_waiting || !screen.graphics)
+      throw std::runtime_error(failure_text(settings[i], launch_mode, screen));
     sheet.records[i] = assess(settings[i], screen.colors, monitor);
     sheet.pictures[i] = std::move(screen.picture);
     sheet.colors[i] = screen.colors;
